The timeline benchmarks time the lookup made on every pointer move of a chunk drag, but not the drop that finishes the drag. That drop lays out the segments again and takes their timed items along, so a slowdown there would go unnoticed. Please measure the drop in memory on the large project, both for ungrouped segments and for groups of five.

The opening comment promises the cost of one edit on a project with 10,000 actions and 500 segments. For a chunk drag, though, it lists just the drop index, the call made on every pointer move. That benchmark sweeps a pointer across the timeline in steps of 7.3, wraps it at 1000, and asks a query that changes nothing. The edit the user is waiting for when the button is released is `moveSegments`, and no benchmark covers it. The transaction figures in the comment describe snapshot, compute, commit and reconcile in general, so they probably say little about the work particular to a move.

`moveSegments` is worth a number of its own. It lays the segments end to end again and moves every timed item with its segment, which with 10,000 actions may well outweigh the fixed cost of a transaction. I measure it through the public operation on `WorkspaceEditing`, so the figure includes the undo step and the reconciliation a real drop pays for. The workspace gets an empty package path, as the in-memory benchmarks do, so that disk writes do not blur the result.

The difficulty is repetition. A second drop to the same place changes nothing, and `moveSegments` then leaves no undo step, so a plain loop would time one real move followed by refusals. Alternating between two targets would avoid that, but each pass would then work on the timeline the previous pass left behind, and the two directions may cost different amounts. Undoing each drop while the timer is paused is cleaner: every timed call starts from the same timeline. Pausing the timer has some overhead of its own, which should be small next to an edit that I expect to take milliseconds, though that expectation still has to be checked.

The argument `groupsOfFive` selects the project. With 0, the segment at index 100 is a chunk by itself among 500, and it goes to index 0. With 1, the same id names a chunk of five segments, indices 100 to 104, among 100 chunks, and the whole group goes to the front, because `moveSegments` moves the chunks that hold the given ids. At present neither case yields any figure; afterwards each has its own row in milliseconds. Index 0 is a safe target in both cases, since the dragged chunk never starts there.

A benchmark that silently times a refused call is worse than none. After each drop I therefore check `canUndo`: a drop that was carried out leaves an undo step, and a refused one does not. If the check fails, the run is marked with an error and the loop is left at once, because the timer must not be resumed after that. The check relies on the undo stack being empty at the start, which is probably so for a fresh workspace. The opening comment also has to name the drop, since it lists what is measured here.

@@ -2,8 +2,9 @@
 // What one edit of the timeline costs on a large project (10,000 actions, 500 segments in 100
 // groups of five): the undo snapshot, the whole transaction in memory (snapshot, compute,
 // commit, reconcile) with and without a selected action block, the same with its autosave
-// into a temporary package, undo; and the drop index of a chunk drag over 500 chunks, the
-// call made on every pointer move.
+// into a temporary package, undo; and a chunk drag: its drop index over 500 chunks, the call
+// made on every pointer move, and the drop that ends it, in memory, with the segments
+// ungrouped (500 chunks) and in their groups (100 chunks).
 
 #include <benchmark/benchmark.h>
 
@@ -148,5 +149,25 @@
 }
 BENCHMARK(BM_SegmentDropIndex500Chunks)->Unit(benchmark::kMicrosecond);
 
+// The drop that ends a chunk drag: the chunk holding segment 100 goes to the front, alone or
+// with its group of five. Each drop is undone outside the measured time, so that every one
+// starts from the same timeline (a second drop to the same place would change nothing).
+void BM_MoveChunkToFront(benchmark::State& state) {
+  Workspace workspace({}, state.range(0) != 0);
+  WorkspaceEditing& editing = workspace.model.editing();
+  const UuidSet dragged{workspace.model.timeline().segments[100].id};
+  for (auto _ : state) {
+    editing.moveSegments(dragged, 0);
+    state.PauseTiming();
+    if (!editing.canUndo()) {  // a refused drop leaves no undo step
+      state.SkipWithError("the chunk was not moved");
+      break;
+    }
+    editing.undo();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_MoveChunkToFront)->ArgName("groupsOfFive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorna
